The save dialog test types one name in a missing folder per run, so a dialog that refuses only the first such name would still pass. It should also cover two missing folders typed in a row, ending in a valid name or a cancel, with each refusal naming its own folder.

Each case in the test types `missing`, a path inside `nicht-da`, and then either `good` or an empty string, which stands for a cancel. The checks expect exactly one refusal and look only at `user.refusals[0]`. Nothing therefore exercises a second bad name. If `save` checked the folder only on the first confirmation, or repeated the first folder in a later message, this test would not notice. The contract of `save` is that it takes a name only in a folder that exists, and that has to hold for every attempt.

I let each case carry its own list of missing folders instead of writing a second test. The setup, the request and the checks are the same for one refusal and for two, and `openAtEachRefusal` is already meant to cover more than one. I choose two different folder names, because typing the same one twice could not show whether the second message is about the second attempt. Both endings matter after two refusals, so both the accepted name and the cancel are paired with the longer list.

With the present lines, the accepting case types `nicht-da/spiel.kvr` and then `spiel`, both under the temporary folder, and expects one refusal and the path of `spiel`. That case stays. The new accepting case types `nicht-da/spiel.kvr`, `auch-nicht/spiel.kvr` and `spiel`. It expects two refusals, the first containing the path of `nicht-da` and the second that of `auch-nicht`, and again the path of `spiel`. The new cancelling case expects the same two refusals and `std::nullopt`.

The number of refusals must be asserted before the loop indexes into them, so a missing refusal ends the test instead of reading past the list. Each folder also has to be still absent afterwards, as is checked for `nicht-da` today. Since two cases now share each ending, the trace has to name the missing folders as well, or a failure would not tell which case it belongs to.

@@ -58,25 +58,33 @@
 TEST(SaveDialog, NameInAMissingFolderIsRefusedAndTheDialogStaysOpen) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const QString missing = dir.filePath("nicht-da/spiel.kvr");
   const QString good = dir.filePath("spiel");  // no extension is added
   const struct {
+    QStringList missing;  // folders; a name in each is typed in turn and refused
     QString thenTyped;
     std::optional<std::string> result;
-  } cases[] = {{good, good.toStdString()}, {QString(), std::nullopt}};
+  } cases[] = {
+      {{"nicht-da"}, good, good.toStdString()},
+      {{"nicht-da"}, QString(), std::nullopt},
+      {{"nicht-da", "auch-nicht"}, good, good.toStdString()},
+      {{"nicht-da", "auch-nicht"}, QString(), std::nullopt},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.thenTyped.toStdString());
+    SCOPED_TRACE(c.missing.join(", ").toStdString() + " -> " + c.thenTyped.toStdString());
     SaveDialogUser user;
-    user.names = {missing, c.thenTyped};
+    for (const QString& folder : c.missing) user.names << dir.filePath(folder + "/spiel.kvr");
+    user.names << c.thenTyped;
     QtFileDialogs dialogs;
     const auto chosen =
         dialogs.save({"Speichern unter", "Kolva-Spiele|*.kvr", dir.path().toStdString(), ""});
     EXPECT_EQ(chosen, c.result);
-    ASSERT_EQ(user.refusals.size(), 1);
-    EXPECT_TRUE(user.refusals[0].contains(dir.filePath("nicht-da")))
-        << user.refusals[0].toStdString();
+    ASSERT_EQ(user.refusals.size(), c.missing.size());
     EXPECT_TRUE(user.openAtEachRefusal);
-    EXPECT_FALSE(QDir(dir.filePath("nicht-da")).exists());
+    for (int i = 0; i < c.missing.size(); ++i) {
+      const QString folder = dir.filePath(c.missing[i]);
+      EXPECT_TRUE(user.refusals[i].contains(folder)) << user.refusals[i].toStdString();
+      EXPECT_FALSE(QDir(folder).exists());
+    }
   }
 }
 
